If the notification service is not running when the client starts, the notifier never learns whether that service reads bodies as markup. A service that starts later and shows plain text then gets escaped bodies for the whole session, so users see "&amp;amp;" where "&" belongs. Once such a service has accepted an announcement and reported its capabilities, later announcements should use the form it reads.

The constructor sends GetCapabilities with setAutoStartService(false), so asking does not start a service. If none is running, the reply is invalid and m_bodyMarkup keeps its default, which is true. The constructor is also the only place that asks. Whatever starts the service afterwards, perhaps the first announcement itself, the default stays in force. The class promises plain text that is escaped where the service reads markup, so a plain-text service that starts late receives escaped text until the client exits.

Letting the constructor's question start the service would be a small change, but the present code avoids that on purpose, and I want to keep it so. Asking before every send would add a call each time for an answer that rarely changes. The reply to Notify is a better moment, because a valid reply proves that a service is running. m_lastId already tells me when the question is worthwhile. It starts at 0, so the first valid id differs from it. Later, an id other than the stored one means the service did not reuse the id it was given, which can happen when a new service has taken over. No new member is needed.

Both places need the same question, so it moves into a helper, AskBodyMarkup, which takes the bus, the owning object and a pointer to the flag. The owner is the context of the connection, so the handler cannot write to m_bodyMarkup after the notifier is gone. An invalid reply still leaves the flag alone. The comment at the top says the constructor asks once, and that has to change too.

Take a service that is absent at construction, starts later and reports only "body". The first announcement with body "a & b" goes out as "a &amp;amp; b", and its reply carries id 7. Today m_lastId becomes 7, m_bodyMarkup stays true, and a later "a & b" is escaped again. With the new condition, 7 differs from 0, so the notifier asks, gets a list without "body-markup" and sets the flag to false. The later body then arrives as "a & b". If the next reply carries 7 again, nothing is asked and m_lastId is already right.

The question is asynchronous, so a text already waiting for the id is sent before the answer arrives and uses the earlier flag. I accept that, because holding it back could delay a fresh connection state by up to kCallTimeoutMs, which is 5000 ms. When a service was running from the start, the first announcement costs one redundant GetCapabilities call. A service that gives a new id to every replacement is asked after each one, which is harmless. A test should register a plain-text service after constructing the notifier, send one announcement, wait for the capabilities call to be answered, and check that the next body arrives unescaped.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over the session D-Bus without ever blocking. The constructor asks
- * the service once for its capabilities, to learn whether it reads bodies as markup. Notify()
+ * the service for its capabilities, to learn whether it reads bodies as markup. It is asked again
+ * when a reply brings an id other than the last one, as it may have started since. Notify()
  * sends at once unless an earlier send is still waiting for its id; in that case only the newest
  * text is kept, and it is sent when that reply arrives. Each send passes the last id the service
  * returned, so the new notification replaces the previous one.
@@ -19,6 +20,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks the service whether it reads bodies as markup and stores the answer in `bodyMarkup`, which
+// has to live as long as `owner`.
+void AskBodyMarkup(const QDBusConnection& bus, QObject* owner, bool* bodyMarkup) {
+    QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // Asking does not start the service; without it the reply is invalid and `bodyMarkup` keeps
+    // its value.
+    caps.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(caps, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bodyMarkup](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QStringList> reply = *w;
+        if (reply.isValid()) {
+            *bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        }
+        w->deleteLater();
+    });
+}
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent) : QObject(parent) {
@@ -27,19 +47,7 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage caps = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("GetCapabilities"));
-    // Asking does not start the service; without it the reply is invalid and m_bodyMarkup keeps
-    // its default.
-    caps.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(caps, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid()) {
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        }
-        w->deleteLater();
-    });
+    AskBodyMarkup(bus, this, &m_bodyMarkup);
 }
 
 void CDesktopNotifier::Notify(const QString& summary, const QString& body) {
@@ -72,8 +80,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         // A failed reply keeps the previous id, so the next send still replaces that notification.
-        if (reply.isValid()) {
+        if (reply.isValid() && reply.value() != m_lastId) {
             m_lastId = reply.value();
+            // A new id: the service may have started after it was last asked.
+            AskBodyMarkup(QDBusConnection::sessionBus(), this, &m_bodyMarkup);
         }
         w->deleteLater();
         // Cleared before the waiting text is sent, because Send() sets it again.
